The full-redraw checks for the game screen only ever expect an empty field. A redraw that copied 180 blank cells whatever the board holds would still pass them. The redraw of an ended game that still has a next kind set and blocks in the well is not checked either, although the preview must then show P0.

Please make the drawing tests catch a coloured block that is copied to the wrong place or missing from a full redraw. They should also pin what the screen shows once a game has ended. What the existing blank-field checks cover must stay covered.

The expected trace for the field comes from BlankBoardLines, which writes "copy BlankBlk" at every cell's place. GameScreenIsConsoleScoreLevelPreviewBoardBestScore sets a score, a level, a best score and a next kind, but it puts nothing in Game.board. It then expects BlankBoardLines between the preview and the best-score box. The order of the screen is pinned well, but the content of the field is not.

This is a fault in the check itself, because a wrong redraw and a right one give the same trace. Suppose RedrawGameScreen blanked the board first, or copied the blank picture 180 times without reading Game.board. With an empty board both mistakes produce exactly the lines the test expects. A paint in the middle of a game is where a full redraw matters most, and there the well normally holds blocks.

The smallest cure is to let the expected lines follow a board. The place arithmetic inside BlankBoardLines moves to a helper for one cell, CellLine, which takes the picture's name. BlankBoardLines keeps its literal "BlankBlk", so the fresh-game check still names that picture outright. A second helper, BoardLines, walks a Board and asks ImageOf and Catalogue for each cell's picture name. Both helpers share one formula for the places, with 130, 40 and 20 still written as numbers and not taken from CellX and CellY. A mistake in the layout table therefore cannot move the expectation along with the drawing.

Taking the names from Catalogue has a price: a wrong colour mapping in ImageOf would be wrong on both sides and pass BoardLines. I accept that, because BoardFrames in the recording fake already turns each copied cell into a colour letter. A check on those letters is the right place to pin the mapping, and the other board tests probably do that. What BoardLines adds is the full copy line for each cell: picture, place and size together.

Some values show the difference. Cell 3 lies in row 0 and column 3, so its place is 190,40. Today that cell is blank and the expected line is "copy BlankBlk 190,40 20x20", which a redraw that ignores the board also produces. With BlockImage::Red in cell 3, the expected line carries the catalogue's name for ImgRedBlk at 190,40, and the blank-only redraw fails. Cell 174, in row 17 and column 4, works the same way with the green picture at 210,380.

The field also deserves a check of its own through DrawBoard, so that a failure there does not have to be read out of a whole screen's trace. Giving cell k the value k % 6 uses all six BlockImage values. Since a row has ten cells, each row contains all six pictures. Cell 7, for example, holds Blue and must be copied to 270,40. The shift from row to row means a swapped row and column, or a place that depends on the colour, shows up at once.

The ended game is the remaining case. DrawNextPiece is documented to show "P0" while the game is over, and the next kind otherwise. The fresh-game test expects P0, and a default GameState has gameOver true and nextKind 0, so it does set the flag against a kind that has a different picture, P1, but only with an empty field. With gameOver true and nextKind 4, a preview that ignored the flag would show P5, the picture the running-game test expects for that same kind. The new case expects P0, and it leaves a yellow block in cell 65 and a purple one in cell 179, so it also requires that the field is still drawn after the end.

One detail matters in all three tests: the expected board is copied from Game.board before the drawing call. If the expectation read Game.board afterwards, a redraw that cleared the board would change both sides and pass. With the copy, such a redraw fails. Nothing outside the tests needs to change, since RedrawGameScreen is already declared as drawing console, score, level, preview, board and best score in that order, and DrawBoard as drawing all 180 cells on every call.

@@ -62,12 +62,24 @@
             "text " + std::to_string(39 + (69 - width) / 2) + "," + std::to_string(top + 4) + " \"" + text + "\""};
 }
 
+// The copy of one cell's picture at the cell's place in the field.
+std::string CellLine(const std::string& picture, int cell) {
+    return "copy " + picture + " " + std::to_string(130 + 20 * (cell % 10)) + "," +
+           std::to_string(40 + 20 * (cell / 10)) + " 20x20";
+}
+
 // The blank field's 180 copies, row by row in cell order, as DrawBoard lays them out.
 std::vector<std::string> BlankBoardLines() {
     std::vector<std::string> lines;
+    for (int cell = 0; cell < BoardCells; ++cell) lines.push_back(CellLine("BlankBlk", cell));
+    return lines;
+}
+
+// The same 180 copies for a field with blocks in it, each cell with its own picture.
+std::vector<std::string> BoardLines(const Board& board) {
+    std::vector<std::string> lines;
     for (int cell = 0; cell < BoardCells; ++cell)
-        lines.push_back("copy BlankBlk " + std::to_string(130 + 20 * (cell % 10)) + "," +
-                        std::to_string(40 + 20 * (cell / 10)) + " 20x20");
+        lines.push_back(CellLine(Catalogue[ImageOf(board.cells[cell])].name, cell));
     return lines;
 }
 
@@ -78,17 +90,29 @@
     return all;
 }
 
+TEST_F(ScreenDrawing, BoardPutsEachPictureAtItsOwnCellsPlace) {
+    // Cell k holds value k mod 6, so every row shows all six pictures.
+    for (int cell = 0; cell < BoardCells; ++cell) Game.board.cells[cell] = static_cast<BlockImage>(cell % 6);
+    const Board field = Game.board;
+    DrawBoard();
+    EXPECT_EQ(Lines(), BoardLines(field));
+}
+
 TEST_F(ScreenDrawing, GameScreenIsConsoleScoreLevelPreviewBoardBestScore) {
     Game.score = 1234;
     Game.level = 7;
     Game.bestScoreShown = 50;
     Game.gameOver = false;
     Game.nextKind = 4;
+    Game.board.cells[3] = BlockImage::Red;
+    Game.board.cells[174] = BlockImage::Green;
+    // Copied before the redraw, so that a redraw that changed the board would show.
+    const Board field = Game.board;
     RedrawGameScreen();
     // The order is: console, score box (top 320), level box (top 278), preview, field, best-score
     // box (top 367). A next kind of 4 shows picture P5.
     EXPECT_EQ(Lines(), Join({{"copy Console 0,0 350x420"}, BoxLines(1234, 320), BoxLines(7, 278),
-                             {"copy P5 36,200 74x56"}, BlankBoardLines(), BoxLines(50, 367)}));
+                             {"copy P5 36,200 74x56"}, BoardLines(field), BoxLines(50, 367)}));
 }
 
 // What a paint shows in the game screen mode (the shell's full redraw picks
@@ -98,6 +122,18 @@
     // A default GameState shows score 0, level 1, best score 0 and the preview's P0 picture.
     EXPECT_EQ(Lines(), Join({{"copy Console 0,0 350x420"}, BoxLines(0, 320), BoxLines(1, 278),
                              {"copy P0 36,200 74x56"}, BlankBoardLines(), BoxLines(0, 367)}));
+}
+
+// Once a game has ended the blocks stay in view, but the kind still set as next does not.
+TEST_F(ScreenDrawing, GameScreenOfAnEndedGameKeepsTheFieldAndShowsP0) {
+    Game.gameOver = true;
+    Game.nextKind = 4;
+    Game.board.cells[65] = BlockImage::Yellow;
+    Game.board.cells[179] = BlockImage::Purple;
+    const Board field = Game.board;
+    RedrawGameScreen();
+    EXPECT_EQ(Lines(), Join({{"copy Console 0,0 350x420"}, BoxLines(0, 320), BoxLines(1, 278),
+                             {"copy P0 36,200 74x56"}, BoardLines(field), BoxLines(0, 367)}));
 }
 
 TEST_F(ScreenDrawing, FacesAreDrawnAtTheirPlacesAtTheirSize) {
